The Sensor and Options menus are hard to use from the keyboard. Sensor has no access key on any of its entries. In the Options tree, only Automatic Statistics Calculation, Grid, Gain Tuning and Playback have one, so there is no defined letter for opening Advanced or for picking a hum removal strength or a smoothing channel. Please give every entry of these two menus, including those in nested sub-menus, an access key that no other entry of the same menu uses. Keep the existing keys, the wording, the order and the commands as they are.

The titles of the menu bar already have access keys: Options is appended as "&Options" and Sensor as "S&ensor". A keyboard user can therefore open both menus, but inside them the keys mostly stop. In wx, the access key is the character after a single & in the label, and a label without one declares no key. That makes this a gap in the label strings and not in any handler.

In the Options menu itself, "&Automatic Statistics Calculation (Display Hz && Volt)", "&Grid" and "Gain &Tuning..." declare A, G and T. Color Settings, Calibration, Separate Time-Base and Advanced declare nothing. Advanced has sixteen entries and only "&Playback..." has a key. The sub-menus under Advanced have none, and neither do the Sensor menu and its Other Input Sources sub-menu.

The missing key on Advanced matters most, because that entry leads to all the nested settings. A is the obvious guess for it, but A belongs to Automatic Statistics Calculation in the same menu. A user who presses Alt+O and then A does not reach Advanced. The keypress selects the statistics item instead, which is a setting the user did not mean to touch.

What a letter does when no entry declares it is up to the platform. Some platforms may fall back to the first letter of the title, but these titles would not work well even then. In Advanced, File Options and Fade In/Out both start with F, Generator and Gain Control with G, and Invert Sensor Readings and Interpolation with I. In Smooth, all three titles start with C. Declared keys remove that dependence.

I mark the keys directly in the label strings, because the menus already do it that way for Grid, Gain Tuning and Playback. The entries added through AppendCommandItem need no special treatment: "&Grid" already goes through that function with its marker, so "&High" or "&Thick" can take the same route. No signature changes, and the ids and the use of MenuItemId stay as they are.

One alternative is accelerators such as Ctrl combinations, written after a tab in the label. They would act without opening a menu, but several dozen of them would be hard to remember and could clash with keys the program probably binds elsewhere. Another is a pass over the finished bar that assigns free letters automatically. Its choices would shift whenever an entry is inserted, and a key is only useful if it stays the same. Fixed letters in the strings are predictable and easy to review.

An access key only has to be unique within its own menu, since only the open menu reads the letter. Advanced can therefore use S for Smooth while Options uses S for Separate Time-Base, and Weak in Hum Removal can share W with Waveform Generator in Generator. Within one menu I allow no duplicates, because a repeated letter tends to move the highlight between the matches instead of choosing one.

Advanced is the tight case, with sixteen letters to find. Playback keeps P, so Plot Pen gets E. File Options takes F and Fade In/Out takes A. Generator takes G, which leaves C for Gain Control. Invert Sensor Readings takes I and Interpolation takes T. Auto Display Select gets D, and the rest use their first letter. The full set is F, I, N, U, G, L, A, P, C, H, S, V, D, E, R and T, with no repeats.

In Options, the existing A, G and T stay. Color Settings takes C, so Calibration uses L, and Separate Time-Base takes S. Advanced gets V, because A is occupied and taking it away from the statistics entry would break a key that works today. The Sensor menu uses S, I, T, Q and O, where Stethoscope gets T because Sound Sensor already holds S.

For Smooth, the digit is the best choice, since it is the only thing that tells the three titles apart. Channel 2 is a concrete example. Today Alt+O opens Options, and from there no declared letter leads to Advanced, to Smooth or to the channel. With the new labels, Alt+O, V, S, 2 selects it. Hum removal at the weak setting becomes Alt+O, V, H, W in the same way, and Stethoscope becomes Alt+E, T.

The text a user reads does not change, because wx removes the marker when it draws the label. I also keep small details such as the trailing space in the title for all soundcard settings. The double && in the statistics title is a literal ampersand and must not be mistaken for a second key. The order of the calls stays the same, so the entries keep their positions.

Code that reads the raw label with GetItemLabel will now see the & in these entries. Lookups by title through wx's FindItem, and reads through GetItemLabelText, ignore it. The main frame only passes the finished bar to SetMenuBar, so that call is unaffected. Check marks and commands probably depend on ids alone, but it is worth checking that no other code compares raw label text or sets these labels again at run time.

Because the keys are spread over many calls, a later addition could easily reuse a letter, especially in Advanced, which is filled in several stages. I state the rule in a comment where the sub-menus begin and list the taken letters beside the creation of Advanced. Short remarks at Smooth and Options explain the less obvious choices, so that nobody later moves Advanced to A.

A test should build the bar, walk the Sensor and Options menus recursively, skip separators, and require exactly one access key per entry and no repeated key within a menu, ignoring case. It has to treat && as literal text, or the statistics entry will be misread. It should also pin A, G, T and P to their present entries and compare the titles without markers against today's wording. A manual pass with the keyboard on each supported platform is still useful, since the way access keys are handled belongs to the platform.

@@ -57,81 +57,86 @@
     bar->Append(CreateScopeMenu(ScopeMenuKind::Main), "&Scope");
     // The sub-menus from here on are collected in local variables first, since they belong to the
     // Advanced menu, which is itself attached to Options much later.
+    // Every entry of the Options and Sensor menus, nested ones included, has an access key. A key has
+    // to be unique only within its own menu, because only the open menu reads the letter.
     auto* fileOptions = new wxMenu;
-    fileOptions->AppendCheckItem(MenuItemId(ID_OPEN_WITH_SETTINGS), "Open with Settings");
-    fileOptions->AppendCheckItem(MenuItemId(ID_SAVE_WITH_SETTINGS), "Save with Settings");
-    fileOptions->AppendCheckItem(MenuItemId(ID_SAVE_WITH_ALL_SOUNDCARD_SETTINGS), "Save with All Soundcard Settings ");
+    fileOptions->AppendCheckItem(MenuItemId(ID_OPEN_WITH_SETTINGS), "&Open with Settings");
+    fileOptions->AppendCheckItem(MenuItemId(ID_SAVE_WITH_SETTINGS), "&Save with Settings");
+    fileOptions->AppendCheckItem(MenuItemId(ID_SAVE_WITH_ALL_SOUNDCARD_SETTINGS), "Save with &All Soundcard Settings ");
     auto* generator = new wxMenu;
-    generator->Append(MenuItemId(ID_HARMONICS_GENERATOR), "Harmonics Generator");
-    generator->AppendCheckItem(MenuItemId(ID_WAVEFORM_GENERATOR), "Waveform Generator");
+    generator->Append(MenuItemId(ID_HARMONICS_GENERATOR), "&Harmonics Generator");
+    generator->AppendCheckItem(MenuItemId(ID_WAVEFORM_GENERATOR), "&Waveform Generator");
     auto* loudspeaker = new wxMenu;
-    loudspeaker->AppendCheckItem(MenuItemId(ID_LOUDSPEAKER_MONO), "Mono");
-    loudspeaker->AppendCheckItem(MenuItemId(ID_LOUDSPEAKER_STEREO), "Stereo");
+    loudspeaker->AppendCheckItem(MenuItemId(ID_LOUDSPEAKER_MONO), "&Mono");
+    loudspeaker->AppendCheckItem(MenuItemId(ID_LOUDSPEAKER_STEREO), "&Stereo");
     // Filled in several stages between the other menus; the order of the calls on this pointer
-    // alone decides the order of its entries.
+    // alone decides the order of its entries. All stages share one set of access keys; taken are
+    // F, I, N, U, G, L, A, P, C, H, S, V, D, E, R and T.
     auto* advanced = new wxMenu;
-    advanced->AppendSubMenu(fileOptions, "File Options");
-    advanced->Append(MenuItemId(ID_INVERT_SENSOR_READINGS), "Invert Sensor Readings ...");
-    advanced->AppendCheckItem(MenuItemId(ID_NOISE_REMOVAL_ECG), "Noise Removal (ECG)");
-    advanced->Append(MenuItemId(ID_UPDATE_SENSORS_LIST), "Update Sensors List");
-    advanced->AppendSubMenu(generator, "Generator");
-    advanced->AppendSubMenu(loudspeaker, "Loudspeaker");
-    advanced->AppendCheckItem(MenuItemId(ID_FADE_IN_OUT), "Fade In/Out");
+    advanced->AppendSubMenu(fileOptions, "&File Options");
+    advanced->Append(MenuItemId(ID_INVERT_SENSOR_READINGS), "&Invert Sensor Readings ...");
+    advanced->AppendCheckItem(MenuItemId(ID_NOISE_REMOVAL_ECG), "&Noise Removal (ECG)");
+    advanced->Append(MenuItemId(ID_UPDATE_SENSORS_LIST), "&Update Sensors List");
+    advanced->AppendSubMenu(generator, "&Generator");
+    advanced->AppendSubMenu(loudspeaker, "&Loudspeaker");
+    advanced->AppendCheckItem(MenuItemId(ID_FADE_IN_OUT), "F&ade In/Out");
     advanced->Append(MenuItemId(ID_PLAYBACK), "&Playback...");
     advanced->AppendSeparator();
-    advanced->AppendCheckItem(MenuItemId(ID_GAIN_CONTROL), "Gain Control");
+    advanced->AppendCheckItem(MenuItemId(ID_GAIN_CONTROL), "Gain &Control");
     auto* humRemoval = new wxMenu;
     // wx gives check items no exclusive choice, unlike radio items: clicking Weak does not clear
     // Normal. The marks of such a group have to be set from the program's state.
-    humRemoval->AppendCheckItem(MenuItemId(ID_HUM_REMOVAL_OFF), "Off");
-    humRemoval->AppendCheckItem(MenuItemId(ID_HUM_REMOVAL_WEAK), "Weak");
-    humRemoval->AppendCheckItem(MenuItemId(ID_HUM_REMOVAL_NORMAL), "Normal");
-    humRemoval->AppendCheckItem(MenuItemId(ID_HUM_REMOVAL_STRONG), "Strong");
-    advanced->AppendSubMenu(humRemoval, "Hum Removal");
+    humRemoval->AppendCheckItem(MenuItemId(ID_HUM_REMOVAL_OFF), "&Off");
+    humRemoval->AppendCheckItem(MenuItemId(ID_HUM_REMOVAL_WEAK), "&Weak");
+    humRemoval->AppendCheckItem(MenuItemId(ID_HUM_REMOVAL_NORMAL), "&Normal");
+    humRemoval->AppendCheckItem(MenuItemId(ID_HUM_REMOVAL_STRONG), "&Strong");
+    advanced->AppendSubMenu(humRemoval, "&Hum Removal");
     auto* smooth = new wxMenu;
-    smooth->AppendCheckItem(MenuItemId(ID_SMOOTH_CHANNEL1), "Channel 1");
-    smooth->AppendCheckItem(MenuItemId(ID_SMOOTH_CHANNEL2), "Channel 2");
-    smooth->AppendCheckItem(MenuItemId(ID_SMOOTH_CHANNEL3), "Channel 3");
-    advanced->AppendSubMenu(smooth, "Smooth");
-    advanced->Append(MenuItemId(ID_VOLUME_CONTROL), "Volume Control");
+    // The digit is the access key, since the three titles differ in nothing else.
+    smooth->AppendCheckItem(MenuItemId(ID_SMOOTH_CHANNEL1), "Channel &1");
+    smooth->AppendCheckItem(MenuItemId(ID_SMOOTH_CHANNEL2), "Channel &2");
+    smooth->AppendCheckItem(MenuItemId(ID_SMOOTH_CHANNEL3), "Channel &3");
+    advanced->AppendSubMenu(smooth, "&Smooth");
+    advanced->Append(MenuItemId(ID_VOLUME_CONTROL), "&Volume Control");
     auto* sensor = new wxMenu;
-    sensor->AppendCheckItem(MenuItemId(kCommandSoundSensor), "Sound Sensor");
-    sensor->AppendCheckItem(MenuItemId(kCommandInducedEmfSensor), "Induced E.M.F. Sensor");
-    sensor->AppendCheckItem(MenuItemId(kCommandStethoscope), "Stethoscope");
-    sensor->AppendCheckItem(MenuItemId(ID_QLINKER_KSL_MINI), "qLinker KSL/mini...");
+    sensor->AppendCheckItem(MenuItemId(kCommandSoundSensor), "&Sound Sensor");
+    sensor->AppendCheckItem(MenuItemId(kCommandInducedEmfSensor), "&Induced E.M.F. Sensor");
+    sensor->AppendCheckItem(MenuItemId(kCommandStethoscope), "S&tethoscope");
+    sensor->AppendCheckItem(MenuItemId(ID_QLINKER_KSL_MINI), "&qLinker KSL/mini...");
     auto* otherSources = new wxMenu;
-    otherSources->AppendCheckItem(MenuItemId(kCommandLineInput), "Line Input");
-    otherSources->AppendCheckItem(MenuItemId(kCommandGeneratorDirect), "Generator Direct");
-    sensor->AppendSubMenu(otherSources, "Other Input Sources");
+    otherSources->AppendCheckItem(MenuItemId(kCommandLineInput), "&Line Input");
+    otherSources->AppendCheckItem(MenuItemId(kCommandGeneratorDirect), "&Generator Direct");
+    sensor->AppendSubMenu(otherSources, "&Other Input Sources");
     bar->Append(sensor, "S&ensor");
     auto* autoDisplay = new wxMenu;
     // AppendCommandItem gets the plain command id, without MenuItemId around it, unlike the direct
     // Append calls.
-    AppendCommandItem(autoDisplay, ID_AUTO_DISPLAY_MULTISCOPE, "MultiScope");
-    AppendCommandItem(autoDisplay, ID_AUTO_DISPLAY_DIGITAL_METERS, "Digital Meters");
-    advanced->AppendSubMenu(autoDisplay, "Auto Display Select");
+    AppendCommandItem(autoDisplay, ID_AUTO_DISPLAY_MULTISCOPE, "&MultiScope");
+    AppendCommandItem(autoDisplay, ID_AUTO_DISPLAY_DIGITAL_METERS, "&Digital Meters");
+    advanced->AppendSubMenu(autoDisplay, "Auto &Display Select");
     auto* plotPen = new wxMenu;
-    AppendCommandItem(plotPen, ID_PLOT_PEN_STANDARD, "Standard");
-    AppendCommandItem(plotPen, ID_PLOT_PEN_THICK, "Thick");
-    advanced->AppendSubMenu(plotPen, "Plot Pen");
+    AppendCommandItem(plotPen, ID_PLOT_PEN_STANDARD, "&Standard");
+    AppendCommandItem(plotPen, ID_PLOT_PEN_THICK, "&Thick");
+    advanced->AppendSubMenu(plotPen, "Plot P&en");
     auto* refresh = new wxMenu;
-    AppendCommandItem(refresh, ID_REFRESH_RATE_HIGH, "High");
-    AppendCommandItem(refresh, ID_REFRESH_RATE_LOW, "Low");
-    advanced->AppendSubMenu(refresh, "Refresh Rate");
+    AppendCommandItem(refresh, ID_REFRESH_RATE_HIGH, "&High");
+    AppendCommandItem(refresh, ID_REFRESH_RATE_LOW, "&Low");
+    advanced->AppendSubMenu(refresh, "&Refresh Rate");
     auto* interpolation = new wxMenu;
-    AppendCommandItem(interpolation, ID_INTERPOLATION_LINEAR, "Linear");
-    AppendCommandItem(interpolation, ID_INTERPOLATION_NON_LINEAR, "Non-Linear");
-    advanced->AppendSubMenu(interpolation, "Interpolation");
+    AppendCommandItem(interpolation, ID_INTERPOLATION_LINEAR, "&Linear");
+    AppendCommandItem(interpolation, ID_INTERPOLATION_NON_LINEAR, "&Non-Linear");
+    advanced->AppendSubMenu(interpolation, "In&terpolation");
     auto* options = new wxMenu;
     AppendCommandItem(options, ID_AUTOMATIC_STATISTICS, "&Automatic Statistics Calculation (Display Hz && Volt)");
     AppendCommandItem(options, ID_GRID, "&Grid");
-    options->Append(MenuItemId(ID_COLOR_SETTINGS), "Color Settings");
-    options->Append(MenuItemId(ID_CALIBRATION_SENSORS), "Calibration - Sensors...");
-    AppendCommandItem(options, ID_SEPARATE_TIME_BASE, "Separate Time-Base for Each Channel");
+    options->Append(MenuItemId(ID_COLOR_SETTINGS), "&Color Settings");
+    options->Append(MenuItemId(ID_CALIBRATION_SENSORS), "Ca&libration - Sensors...");
+    AppendCommandItem(options, ID_SEPARATE_TIME_BASE, "&Separate Time-Base for Each Channel");
     options->Append(MenuItemId(ID_GAIN_TUNING), "Gain &Tuning...");
     // The Advanced menu is complete at this point, and from here on the Options menu owns it
-    // together with its nested sub-menus.
-    options->AppendSubMenu(advanced, "Advanced");
+    // together with its nested sub-menus. Its access key is V, because A belongs to the automatic
+    // statistics.
+    options->AppendSubMenu(advanced, "Ad&vanced");
     bar->Append(options, "&Options");
     bar->Append(CreateQuickSettingsMenu(), "&Quick Settings");
     bar->Append(CreateDataAnalysisMenu(), "&Data Analysis");
